Parsing a trace builds a list of every line in the text before it looks at the first one, then builds another small list of words for each record. Reading a trace with thousands of records therefore makes at least one heap allocation per record, only to throw the result away, and a file that is not a trace at all is split completely before its first line is compared. Parsing should need no such temporary lists. What is accepted, what ends up in the trace, and every error text with its line number must stay exactly as they are today.

trace_parse currently works in two passes. The first cuts the whole text into a vector of string_view called lines, and the second walks that vector with the index at. For each record, record_parse calls words_of, which builds a second vector, this time of words, checks that it has seven entries and parses them one by one. Both vectors are scaffolding: nothing in them outlives the parse, and they only point into text that is already in memory.

The cost is easy to derive from the code. The format's own description speaks of 20000 records, so such a trace means 20000 short-lived vectors of words, each with at least one heap allocation and probably several, because words_of reserves nothing and grows by push_back. The vector of lines adds a string_view per line, which is 16 bytes on a 64-bit platform. The report tools and a benchmark tool read traces through trace_read, so the cost probably recurs for each traced run they load.

The order of work is also awkward. The heading is compared only after the whole text has been cut up, so a large file of some other kind has every one of its lines recorded before lines[0] is found to be wrong. One thing does depend on that first pass: a last line without a newline is reported before any other fault, even a wrong heading. Whatever replaces the pass has to keep that precedence, because the error text is part of what callers get.

I want to replace the vector with a small class, LineWalk, that holds the unread rest of the text, the position of the current line's newline and the current line number. It offers the current line, a step to the next one, a test for the end, and a count of the lines left. That is everything trace_parse ever asks of the vector, since it never goes back to an earlier line and never looks past the current one.

The missing-newline check becomes a look at the last character. If the text is not empty and does not end in a newline, the error needs the number of the unfinished line, which is the number of newlines plus one. Take the heading, then "records 1", then "0 -1 10 20 5 1 2" with no newline after it. At present the loop has pushed two lines when find fails, so it reports "line 3: no line end". The new code counts two newlines and reports the same text. The comment explaining why such a file is refused stays with the check.

That check also gives LineWalk its precondition: the text is empty or ends in a newline, so as long as the walk is not done, the find for the next newline succeeds. Once the last line is passed, the rest is empty, find gives npos, and line() returns an empty view because substr clamps the length. No call has to index anything out of range.

An empty view at the end also makes the repeated at < lines.size() tests unnecessary. The keyed helper returns true only for a line that starts with the key and a space, and an empty line cannot do that, so the optional lines are skipped and a missing "exit_ns" or "records" line is refused as before. The same holds for the heading: an empty text gives an empty current line, which differs from trace_heading, so the lines.empty() test folds into the comparison. I state this in the comment on line(), because the parser now relies on it.

Line numbers need care, since at counts from 0 and fault adds 1. LineWalk counts from 1 and steps by one exactly where at is incremented today, so fault can take the number from the walk itself and lose its first parameter. At the end of the text the number is one past the last line, just as at + 1 is now. A file that stops after "launch_ns 5" on line 2 still gets "line 3: expected \"exit_ns <whole number>\" after launch_ns".

The record count is the one place that needs to know about lines ahead. Today it is lines.size() - at, compared with count before the reserve, so that a wrong count cannot ask for more room than there are lines. I keep the comparison in that position and get the figure by counting newlines in the rest of the text. This costs one extra scan over the records but no memory. With "records 3" on line 2 and two record lines after it, the present code has at equal to 2 and four lines in total, and reports "line 3: records says 3, the file holds 2". The walk is at line 3 with two newlines ahead, so the message is identical.

Dropping that comparison and simply reading records until the text ends would avoid the extra scan, but a wrong count would then surface only after the records had been parsed, and a malformed record could be reported in its place. It would also leave records in the trace where today there are none. Keeping the order of the checks matters more to me than saving a pass of std::count.

For the records I considered keeping words_of and handing it a reusable vector, which would remove most of the allocations. It would still split first and parse second, and record_parse would carry a buffer that has nothing to do with its job. A fixed array of seven views would need its own rule for an eighth word. Taking the fields off the front of the line is simpler: field_take parses what comes before the first space and removes it together with the space. record_parse does this six times and then parses all of what remains as core_end.

The strictness of the format has to survive this. For "0 -1 10 20 5 1 2" the present code gets seven words; the new code takes six fields and parses "2" as the last. With a space after the 2, words_of gives eight words, the last of them empty, and the record is refused. In the new code the remainder is "2 ", and int_text_parse refuses it because it requires the integer to be the whole text. An extra eighth number fails in the same way. A double space yields an empty field, which int_text_parse also refuses, and a short record runs out of spaces, so field_take returns false.

The state of the trace after a failure should not move either. Trace is still reset first, the command and the times are assigned at the same points, and each record is pushed only after its own checks, so a fault in a later record leaves the earlier ones in place. The stored command is still a std::string copy, and the views point into the caller's text, which outlives the call. The only new include is algorithm, for std::count, and the comment at the top of the file has to stop saying that parsing cuts the text into lines first.

Tests should pin the error texts at the edges, since that is where an off-by-one would show: an empty text, a text that ends right after the heading, one that ends after launch_ns, a last line without its newline under a wrong heading, and a count both above and below the number of records. For the record syntax, a trailing space, a double space, six fields and eight fields should all be refused. A round trip through trace_text and trace_parse, with and without the optional lines, covers the accepted side.

@@ -1,6 +1,6 @@
 /*
  * Turns a trace into text and back, and stores it through the whole-file functions. Writing builds
- * the text in one string; parsing cuts it into lines, then walks them with one index through the
+ * the text in one string; parsing walks the lines where they lie, keeping no list of them, through the
  * heading, the optional lines in their fixed order, the record count and the records. The has_run
  * and has_write flags decide whether the time lines are written, and parsing sets them again. A
  * separate check reads just the heading of an existing file, to tell whether a new trace may
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,28 +24,48 @@
 
 constexpr const char* trace_heading = "tv2 trace 1";
 
-// The words of a line, split at single spaces.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  // Start may equal the size, so a trailing space gives a last empty word and an empty line gives
-  // one empty word. An otherwise good record with a stray space thus has eight words and is
-  // refused.
-  while (start <= line.size()) {
-    size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) space = line.size();
-    words.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
-  return words;
+// The lines of a text, one at a time and without their newlines, read where they lie. The text is
+// empty or ends in a newline.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text), end_(text.find('\n')) {}
+
+  bool done() const { return rest_.empty(); }
+  // The current line. Once done it is empty, so it matches neither the heading nor a key.
+  std::string_view line() const { return rest_.substr(0, end_); }
+  // The current line's number, from 1. Once done it is one more than the number of lines.
+  size_t number() const { return number_; }
+  // How many lines are left, the current one included.
+  size_t left() const { return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), '\n')); }
+  // On to the next line; not to be called once done.
+  void next() {
+    rest_.remove_prefix(end_ + 1);
+    end_ = rest_.find('\n');
+    ++number_;
+  }
+
+ private:
+  std::string_view rest_;  // from the start of the current line to the end of the text
+  size_t end_;             // where in rest_ the current line's newline is
+  size_t number_ = 1;
+};
+
+// Takes the number before the first space off the front of *rest, and that space with it. False
+// when there is no space or what stands before it is not a number.
+template <typename Int>
+bool field_take(std::string_view* rest, Int* value) {
+  size_t space = rest->find(' ');
+  if (space == std::string_view::npos || !int_text_parse(rest->substr(0, space), value)) return false;
+  rest->remove_prefix(space + 1);
+  return true;
 }
 
 bool record_parse(std::string_view line, TraceRecord* record) {
-  std::vector<std::string_view> words = words_of(line);
-  return words.size() == 7 && int_text_parse(words[0], &record->id) && int_text_parse(words[1], &record->parent) &&
-         int_text_parse(words[2], &record->begin_ns) && int_text_parse(words[3], &record->end_ns) &&
-         int_text_parse(words[4], &record->cpu_ns) && int_text_parse(words[5], &record->core_begin) &&
-         int_text_parse(words[6], &record->core_end);
+  // The last number must be all that remains, so a stray space or an eighth word is refused.
+  return field_take(&line, &record->id) && field_take(&line, &record->parent) &&
+         field_take(&line, &record->begin_ns) && field_take(&line, &record->end_ns) &&
+         field_take(&line, &record->cpu_ns) && field_take(&line, &record->core_begin) &&
+         int_text_parse(line, &record->core_end);
 }
 
 // The value after "<key> " on a line that starts so, or false.
@@ -100,63 +121,58 @@
 
 bool trace_parse(const std::string& text, Trace* trace, std::string* error) {
   *trace = Trace();
-  std::vector<std::string_view> lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    // A last line without a newline is refused, so a file cut off inside its last number does not
-    // pass with a shorter one.
-    if (end == std::string_view::npos) {
-      *error = "line " + std::to_string(lines.size() + 1) + ": no line end";
-      return false;
-    }
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
-  auto fault = [&](size_t line, const std::string& what) {
-    *error = "line " + std::to_string(line + 1) + ": " + what;
+  // A last line without a newline is refused, so a file cut off inside its last number does not
+  // pass with a shorter one.
+  if (!text.empty() && text.back() != '\n') {
+    *error = "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ": no line end";
+    return false;
+  }
+  LineWalk lines(text);
+  auto fault = [&](const std::string& what) {
+    *error = "line " + std::to_string(lines.number()) + ": " + what;
     return false;
   };
-  if (lines.empty() || lines[0] != trace_heading) return fault(0, std::string("expected \"") + trace_heading + "\"");
-  size_t at = 1;
+  if (lines.line() != trace_heading) return fault(std::string("expected \"") + trace_heading + "\"");
+  lines.next();
   std::string_view value;
-  // The index moves on only past a line that matched, so an absent optional line is simply skipped
+  // The walk moves on only past a line that matched, so an absent optional line is simply skipped
   // and one out of order is refused further down.
-  if (at < lines.size() && keyed(lines[at], "command", &value)) {
+  if (keyed(lines.line(), "command", &value)) {
     trace->command = std::string(value);
-    ++at;
-  }
-  if (at < lines.size() && keyed(lines[at], "launch_ns", &value)) {
-    if (!int_text_parse(value, &trace->launch_ns)) return fault(at, "launch_ns is not a whole number");
-    ++at;
-    if (at >= lines.size() || !keyed(lines[at], "exit_ns", &value) || !int_text_parse(value, &trace->exit_ns))
-      return fault(at, "expected \"exit_ns <whole number>\" after launch_ns");
-    if (trace->exit_ns < trace->launch_ns) return fault(at, "exit_ns is before launch_ns");
+    lines.next();
+  }
+  if (keyed(lines.line(), "launch_ns", &value)) {
+    if (!int_text_parse(value, &trace->launch_ns)) return fault("launch_ns is not a whole number");
+    lines.next();
+    if (!keyed(lines.line(), "exit_ns", &value) || !int_text_parse(value, &trace->exit_ns))
+      return fault("expected \"exit_ns <whole number>\" after launch_ns");
+    if (trace->exit_ns < trace->launch_ns) return fault("exit_ns is before launch_ns");
     trace->has_run = true;
-    ++at;
-  }
-  if (at < lines.size() && keyed(lines[at], "write_ns", &value)) {
-    if (!int_text_parse(value, &trace->write_ns)) return fault(at, "write_ns is not a whole number");
+    lines.next();
+  }
+  if (keyed(lines.line(), "write_ns", &value)) {
+    if (!int_text_parse(value, &trace->write_ns)) return fault("write_ns is not a whole number");
     if (trace->has_run && (trace->write_ns < trace->launch_ns || trace->write_ns > trace->exit_ns))
-      return fault(at, "write_ns lies outside launch_ns to exit_ns");
+      return fault("write_ns lies outside launch_ns to exit_ns");
     trace->has_write = true;
-    ++at;
+    lines.next();
   }
   size_t count = 0;
-  if (at >= lines.size() || !keyed(lines[at], "records", &value) || !int_text_parse(value, &count))
-    return fault(at, "expected \"records <count>\"");
-  ++at;
+  if (!keyed(lines.line(), "records", &value) || !int_text_parse(value, &count))
+    return fault("expected \"records <count>\"");
+  lines.next();
   // Compared before the reserve, so the count can ask for no more room than the lines present: 3
   // with two lines left is refused.
-  if (lines.size() - at != count)
-    return fault(at, "records says " + std::to_string(count) + ", the file holds " + std::to_string(lines.size() - at));
+  size_t left = lines.left();
+  if (left != count)
+    return fault("records says " + std::to_string(count) + ", the file holds " + std::to_string(left));
   trace->records.reserve(count);
-  for (; at < lines.size(); ++at) {
+  for (; !lines.done(); lines.next()) {
     TraceRecord record;
-    if (!record_parse(lines[at], &record))
-      return fault(at, "expected \"<id> <parent> <begin_ns> <end_ns> <cpu_ns> <core_begin> <core_end>\"");
-    if (record.end_ns < record.begin_ns) return fault(at, "end_ns is before begin_ns");
-    if (record.cpu_ns < 0) return fault(at, "cpu_ns is negative");
+    if (!record_parse(lines.line(), &record))
+      return fault("expected \"<id> <parent> <begin_ns> <end_ns> <cpu_ns> <core_begin> <core_end>\"");
+    if (record.end_ns < record.begin_ns) return fault("end_ns is before begin_ns");
+    if (record.cpu_ns < 0) return fault("cpu_ns is negative");
     trace->records.push_back(record);
   }
   return true;
